The chip pipe tests judge what a PipeObserver is told only through the panel's display fields, which hold the final state of a transfer. An event told twice, out of order or with the wrong record could pass unnoticed, though the panel depends on those events. Please pin what the observer is told, and in which order, when the answer comes at once, after stale answers, after one retry, with foreign numbers and not at all. Also cover two transfers in a row, and a transfer with no observer set. The present display checks must stay.

The pipe promises its observer an ordered account of each exchange: an attempt starts, its request is built, the polls end if the first read did not bring the answer, and the exchange ends with a status. The tests here see that account only through the view's display fields. Those fields are a result, so they show where the transfer ended up and say little about how it was told on the way there.

AnswerIsHandedBackAndShown is a good example. It reads the answer and then display fields such as the sent and received counts. If the pipe told the end of the exchange twice, or told the built request twice, the view would most likely write the same text again and those fields would look right. The foreign-number and no-answer tests are weaker still on this point, since they judge the status, the box and the stops of polling.

What I want is an observer that writes down each event as it arrives. The pipe has room for one observer, and in the fixture that place belongs to the view. If I simply replace the view, display checks such as the " 2" expected in dwait after two stale answers lose their source. So the recorder takes the place, notes the event and then calls the same event on the view. The display keeps following the transfer, and one test can check both.

An alternative is to let the fixture own such a recorder for every test. That would mean changing the fixture header, and it would put an extra object between the pipe and the view in tests that have no interest in it. A small class in this file's anonymous namespace, created only where a test asks for it, keeps the normal wiring of pipe and view in the other tests.

Lifetime needs care, because the recorder is a local object in a test body while the pipe and the view belong to the fixture and live longer. If the recorder went away while still set, the pipe would hold a dangling pointer. Its constructor therefore takes the observer's place and its destructor sets the view again. Copying is deleted, since a copy would give the place back a second time.

For each event I keep its name and the number of reports the board had received at that moment. Names are plain strings, so a failed comparison prints something readable. The report count serves the promise that a request is told before it is written, which the names alone cannot show. The built requests, the poll counts and the finished records go into lists of their own, because only some events carry them.

The simplest input is readFrame on a healthy board. Today that test gets a good result, an answer length of 4 and 0x22 in answer byte 5. With the recorder it also expects exactly "started", "built", "ended", one built request equal to the one the board holds, and one finished record with status Done and number 1. That record's answer must equal the one handed back to the caller.

With staleAnswers set to 2, the present checks see one request, no log line and " 2" in the wait display. The new checks expect "started", "built", "polled", "ended" and a poll list holding the single value 2. This separates the two kinds of slow answer: stale reports are read over within one attempt, so there must be no second "started". The display text stays checked next to the number it is probably made from.

Foreign numbers and a silent board both use up two attempts, so they share one expected sequence: started, built and polled twice, then one "ended". The difference lies in the finished record, which must say SyncError in the first case and Lost in the second. For the silent board I also expect kMaxPolls, which is 51, for each attempt. For foreign numbers I leave the poll count alone, because what the test cares about there is the outcome.

The retry deserves a test of its own, because it is where the order matters most. With one dropped answer the events are "started", "built", "polled", "started", "built", "ended". The report counts beside them are 0, 0, 1, 1, 1 and 2. The second value shows that the first request is told before the board has it, and the fifth shows the same for the resend. The last value shows that the end is told after both writes.

Two transfers in a row check that the account starts afresh. The first one meets two stale answers and the second meets none, so "polled" must appear in the first half only. The finished records must carry the numbers 1 and 2, and each must hold an answer with its own number in byte 2. A record that leaked from one exchange into the next would probably show itself here, and the recorder has to keep all finished records for that, not just the latest.

The observer may also be absent, and the exchange should not depend on it. I clear it, drop one answer and expect the usual course: a good result, two requests and one log line. The view's raw bytes must stay as they were before the transfer, which proves that the view really was detached. Then I set the view again and expect the next transfer to be shown with number " 2", so the connection can be restored as well.

There are two cases I deliberately leave without event checks. A refused nested transfer and an empty frame probably tell the observer nothing, but the observer's contract speaks only of exchanges and does not state what a refusal does. I would rather confirm that in the pipe's implementation before fixing it in a test. The same caution keeps me from comparing the record's attempts field, since the number of "started" events already gives the attempts.

No program code has to change for this, and the checks already in these tests keep their values. The only extra include is the standard string header, because this file now names std::string itself. The opening comment of the file describes what the tests look at, so it should also mention the tests that follow an exchange event by event. I add that there, so that someone writing the next pipe test knows the recorder is available.

@@ -4,13 +4,15 @@
  * the board received, the answer handed back, the display fields, the log lines and the boxes
  * asked. Faults switched on in the board, such as stale, dropped or foreign answers, no answer or
  * a failed write, pick which retry or loss path runs. Checking busy() after both successful and
- * failing paths shows the pipe releases itself either way.
+ * failing paths shows the pipe releases itself either way. Tests that follow an exchange event by
+ * event put an ExchangeRecorder between the pipe and the view.
  */
 #include "board/PipeFixture.h"
 #include "support/ReportBufferAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kvb;
@@ -19,6 +21,66 @@
 namespace {
 
 using PipeTest = test::PipeFixture;
+
+// Takes the view's place as the pipe's observer for one test: notes what is told, in order, and
+// hands it on to the view, so the display fields keep following the transfer. The view gets its
+// place back when the recorder goes.
+class ExchangeRecorder final : public PipeObserver {
+public:
+    ExchangeRecorder(ChipPipe& pipe, PipeObserver& view, const sim::SimBoard& board)
+        : pipe_(pipe), view_(view), board_(board)
+    {
+        pipe_.setObserver(this);
+    }
+    ~ExchangeRecorder() override { pipe_.setObserver(&view_); }
+    ExchangeRecorder(const ExchangeRecorder&) = delete;
+    ExchangeRecorder& operator=(const ExchangeRecorder&) = delete;
+
+    std::vector<std::string> events;
+    std::vector<size_t> written;      // reports the board had received at each event
+    std::vector<Report> built;        // each attempt's request
+    std::vector<int> polls;           // of each attempt not answered on the first read
+    std::vector<PipeExchange> ended;  // the record each exchange ended with
+
+    void attemptStarted(const PipeExchange& exchange) override
+    {
+        note("started");
+        view_.attemptStarted(exchange);
+    }
+    void requestBuilt(const PipeExchange& exchange) override
+    {
+        note("built");
+        built.push_back(exchange.request);
+        view_.requestBuilt(exchange);
+    }
+    void answerPolled(const PipeExchange& exchange) override
+    {
+        note("polled");
+        polls.push_back(exchange.polls);
+        view_.answerPolled(exchange);
+    }
+    void exchangeEnded(const PipeExchange& exchange) override
+    {
+        note("ended");
+        ended.push_back(exchange);
+        view_.exchangeEnded(exchange);
+    }
+
+private:
+    void note(const char* event)
+    {
+        events.push_back(event);
+        written.push_back(board_.requests.size());
+    }
+
+    ChipPipe& pipe_;
+    PipeObserver& view_;
+    const sim::SimBoard& board_;
+};
+
+// What is told of an exchange whose two attempts both go without their answer.
+const std::vector<std::string> kTwoUnansweredAttempts{"started", "built",  "polled", "started",
+                                                      "built",   "polled", "ended"};
 
 // Eight transfers show the transaction number in byte 2 cycling 1 to 7 and skipping 0 when it
 // wraps.
@@ -59,8 +121,15 @@
 
 TEST_F(PipeTest, AnswerIsHandedBackAndShown)
 {
+    ExchangeRecorder told(pipe, view, *board);
     PipeResult r = pipe.transfer(pipe.request(readFrame));
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(told.events, (std::vector<std::string>{"started", "built", "ended"}));
+    EXPECT_EQ(told.built, board->requests);
+    ASSERT_EQ(told.ended.size(), 1u);
+    EXPECT_EQ(told.ended[0].status, PipeStatus::Done);
+    EXPECT_EQ(told.ended[0].transferId, 1);
+    EXPECT_EQ(told.ended[0].answer, r.answer);
     // With no chips behind the board the bytes loop back: count + 1.
     EXPECT_EQ(r.rxLength(), 4);
     EXPECT_EQ(r.answer[5], 0x22);
@@ -80,8 +149,11 @@
     // Two stale answers are read past without sending again or logging; the wait display counts
     // those two extra reads.
     board->faults.staleAnswers = 2;
+    ExchangeRecorder told(pipe, view, *board);
     PipeResult r = pipe.transfer(pipe.request(readFrame));
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(told.events, (std::vector<std::string>{"started", "built", "polled", "ended"}));
+    EXPECT_EQ(told.polls, (std::vector<int>{2}));
     EXPECT_EQ(board->requests.size(), 1u);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(view.display.dwait, " 2");
@@ -106,8 +178,12 @@
     // Foreign transaction numbers on both attempts end as a sync error with one box, and unlike a
     // lost board they do not stop polling.
     board->faults.wrongTransaction = true;
+    ExchangeRecorder told(pipe, view, *board);
     PipeResult r = pipe.transfer(pipe.request(readFrame));
     EXPECT_EQ(r.status, PipeStatus::SyncError);
+    EXPECT_EQ(told.events, kTwoUnansweredAttempts);
+    ASSERT_EQ(told.ended.size(), 1u);
+    EXPECT_EQ(told.ended[0].status, PipeStatus::SyncError);
     EXPECT_EQ(board->requests.size(), 2u);
     ASSERT_EQ(t.prompter.asked.size(), 1u);
     EXPECT_EQ(t.prompter.asked[0].text, "HID Packet Sync Error Retry 2x");
@@ -120,8 +196,13 @@
     // No answer on either attempt ends as Lost, stops polling once and shows one box, but does not
     // end the program.
     board->faults.noAnswer = true;
+    ExchangeRecorder told(pipe, view, *board);
     PipeResult r = pipe.transfer(pipe.request(readFrame));
     EXPECT_EQ(r.status, PipeStatus::Lost);
+    EXPECT_EQ(told.events, kTwoUnansweredAttempts);
+    EXPECT_EQ(told.polls, (std::vector<int>{ChipPipe::kMaxPolls, ChipPipe::kMaxPolls}));
+    ASSERT_EQ(told.ended.size(), 1u);
+    EXPECT_EQ(told.ended[0].status, PipeStatus::Lost);
     EXPECT_EQ(pollingStops, 1);
     ASSERT_EQ(t.prompter.asked.size(), 1u);
     EXPECT_EQ(t.prompter.asked[0].text,
@@ -142,6 +223,52 @@
     EXPECT_EQ(pipe.transfer(pipe.request(readFrame)).status, PipeStatus::Lost);
     EXPECT_EQ(boxesWhenStopped, 0u);
     EXPECT_EQ(t.prompter.asked.size(), 1u);
+}
+
+TEST_F(PipeTest, EachAttemptIsToldAroundItsWrite)
+{
+    // The board has an attempt's report only after "built"; the resend is told the same way.
+    board->faults.dropAnswers = 1;
+    ExchangeRecorder told(pipe, view, *board);
+    ASSERT_TRUE(pipe.transfer(pipe.request(readFrame)).ok());
+    EXPECT_EQ(told.events, (std::vector<std::string>{"started", "built", "polled", "started",
+                                                     "built", "ended"}));
+    EXPECT_EQ(told.written, (std::vector<size_t>{0, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(told.polls, (std::vector<int>{ChipPipe::kMaxPolls}));
+    EXPECT_EQ(told.built, board->requests);
+}
+
+TEST_F(PipeTest, TransfersInARowAreToldEachWithItsOwnNumber)
+{
+    ExchangeRecorder told(pipe, view, *board);
+    board->faults.staleAnswers = 2;
+    ASSERT_TRUE(pipe.transfer(pipe.request(readFrame)).ok());
+    board->faults.staleAnswers = 0;
+    ASSERT_TRUE(pipe.transfer(pipe.request(readFrame)).ok());
+    EXPECT_EQ(told.events, (std::vector<std::string>{"started", "built", "polled", "ended",
+                                                     "started", "built", "ended"}));
+    ASSERT_EQ(told.ended.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(told.ended[i].status, PipeStatus::Done);
+        EXPECT_EQ(told.ended[i].transferId, i + 1);
+        EXPECT_EQ(told.ended[i].answer[2], i + 1);
+    }
+}
+
+TEST_F(PipeTest, TransferWithoutAnObserverTakesTheSameCourse)
+{
+    const auto shownBefore = view.display.writeRaw;
+    pipe.setObserver(nullptr);
+    board->faults.dropAnswers = 1;
+    ASSERT_TRUE(pipe.transfer(pipe.request(readFrame)).ok());
+    EXPECT_EQ(board->requests.size(), 2u);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(view.display.writeRaw, shownBefore);
+
+    // Set again, the view follows the next transfer.
+    pipe.setObserver(&view);
+    ASSERT_TRUE(pipe.transfer(pipe.request(readFrame)).ok());
+    EXPECT_EQ(view.display.reportCountSent, " 2");
 }
 
 TEST_F(PipeTest, FailedWriteIsNotLookedAtAndThePollsRunOut)
